A flip command can fail before its transition is set up, for example while its snapshot is being made or while the transition itself is being created. Today the layer is then left half flipped: chosen controls may already sit on the hidden layer, an opaque snapshot may cover the active one, and nothing ends the flip. Such a failure should end the way a failing transition parameter already does. The flip completes at once, with the chosen controls on the new layer as far as they can be moved, no snapshot left behind, and the original error still reported.

Prepare already has a rule for failures: the interpreter passes over a command that fails there, so the flip completes at once and the error goes on. The try that enforces the rule starts too late, though. It opens after the snapshot is laid, after the controls are moved and after root_.Flip returns a transition. Only the two parameters, the mask name and wipe->Prepare() are protected.

Those three steps before that point already change the scene. TakeSnapshot creates a component owned by the root and gives it a surface of the root's size. MoveControls reparents the chosen children, and root_.Flip creates the transition. The first and last of these allocate sizeable memory, and the scene counts what it makes against a memory budget, so either can probably raise an error in a heavy scene.

Take a flip of length 500 with move mode 0 and two controls, "a" and "b", on the active layer. Suppose root_.Flip raises. At present the snapshot already lies on the active layer and both controls are already on the hidden one. The exception leaves Prepare with no handler, and the command is passed over. The player keeps looking at an opaque copy of the old picture, while the real controls sit on a layer that nothing shows.

Now suppose the same flip fails earlier, in surface->SetSize. The snapshot has its name and an owner but no parent yet. Nothing has moved and no layer has changed, yet a stray component stays in the root. The script goes on as if the flip had happened, while the player still sees the old layer.

There are two consistent ways out: undo the flip, or finish it. Undoing would mean remembering which controls moved and putting them back. It would also contradict the catch in Prepare, which finishes the flip when a parameter fails. A script that passes over the command goes on to work with the new layer, so finishing suits it better. I therefore keep one rule for the whole span in which the scene changes.

The try moves up so that it encloses the snapshot, the moves and the call to root_.Flip. The move mode is read just before it, because reading it changes nothing in the scene and the handler needs the value. A flip without a move mode gets kNoMoveMode, which is -1. Since a real mode is masked with 0xFF, it lies between 0 and 255 and cannot collide with that value.

Simply calling Complete from the wider handler is not enough. If the snapshot fails, MoveControls has not run yet, so "a" and "b" are still on the old layer. The command is documented to clear the controls left on the old layer when its clear flag is set, so completing straight away would delete the very controls the script wanted to keep. CompleteFailed therefore runs the move first and completes afterwards.

Running MoveControls a second time is harmless when the first run succeeded. It walks the active layer's children, and a control that has gone over to the hidden layer is no longer among them. The layers have not been swapped by then either, because Prepare passes root_.ActiveIndex() itself to root_.Flip. A parameter failure thus finds nothing more to move and ends as it does today.

MoveControls has a weakness of its own: the first SetParent that raises ends the loop, and the controls below it are never tried. I let the loop carry on, keep the first error in an exception_ptr and rethrow it at the end. SetParent's depth limit should not be the cause here, since both parents are layers, so a failure would most likely be an allocation. One control that cannot move should still not decide the fate of its siblings.

If the move fails again inside CompleteFailed, I drop that second error. The handler in Prepare still holds the first one, and its throw passes that one on once CompleteFailed returns. The control that will not move stays on the old layer, and with the clear flag it goes with that layer. I accept that, because the alternative is to leave the flip unfinished, which is the state I am trying to prevent.

The half-made snapshot needs its own cleanup in TakeSnapshot. Completion looks the snapshot up by name, but SetName itself could fail, and an earlier snapshot may still carry that name because removals are deferred. A lookup could then return the wrong control. The code that holds the pointer knows exactly which object to drop, so it calls RemoveFromOwner on it and rethrows. Completion may ask for the same removal again. That should be safe, because a normal flip with the clear flag probably already asks twice for its snapshot, but it is worth checking in a test.

With these pieces the first example ends differently. When root_.Flip raises, the handler finds no further control to move, the hidden layer holding "a" and "b" becomes active, the snapshot is removed and the error goes on. When SetSize raises, TakeSnapshot drops its own component, CompleteFailed moves "a" and "b", and the same final state follows. With the clear flag set, both controls survive in either case.

An untimed flip with a move mode takes no snapshot and sets Phase to 3. It still returns before any transition is created, now from inside the try, so its successful path is unchanged. If one of its moves fails, the flip completes at once instead of stopping half moved. A flip without a move mode whose root_.Flip raises also completes now, although it has neither a snapshot nor controls to carry over. When root_.Flip returns no transition, Prepare returns as before and later runs finish the flip.

Tests should use a maker that raises when asked for a transition, and check that the hidden layer is active, that the chosen controls are on it, that no control named kFlipSnapshotName remains after an update, and that the error reaches the caller. A second test should make the snapshot itself fail, perhaps through a tight memory budget, with the clear flag set, and check that the chosen controls survive. The case of a failing parameter should be kept beside them, since its result must not change.

@@ -1,5 +1,6 @@
 #include "motion/transitions/flip_command.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +25,10 @@
 
 // The highest transition kind; the low byte of a kind above it gives none.
 constexpr int32_t kLastWipeKind = kWipeTypeCount - 1;
+
+// Stands for the move mode of a flip that has none: a mode is a byte, so no mode equals it, and
+// it moves nothing.
+constexpr int32_t kNoMoveMode = -1;
 
 // True when `name` is a line of `text`: a line ends at CR LF, CR or LF, a zero byte ends the
 // text, and a line break at the end starts no further (empty) line.
@@ -70,20 +75,22 @@
     const TCustomParam* mode_result = EvalExpr(flip.MoveMode, callman);
     for (const auto& list : flip.NameLists) EvalExpr(*list, callman);
 
-    if (mode_result) {
-      const int32_t mode = mode_result->GetInt() & 0xFF;
-      if (timed) {
-        TakeSnapshot();
-      } else {
-        flip.Phase = 3;
-      }
-      MoveControls(flip, mode);
-    }
-    if (flip.Phase == 3) return;
-
-    ISceneWipe* wipe = root_.Flip(root_.ActiveIndex(), kind, length, 0, true, reverse);
-    if (!wipe) return;
+    const int32_t mode = mode_result ? mode_result->GetInt() & 0xFF : kNoMoveMode;
+
+    // From here on the flip changes the scene, so a failure has to end it.
     try {
+      if (mode != kNoMoveMode) {
+        if (timed) {
+          TakeSnapshot();
+        } else {
+          flip.Phase = 3;
+        }
+        MoveControls(flip, mode);
+      }
+      if (flip.Phase == 3) return;
+
+      ISceneWipe* wipe = root_.Flip(root_.ActiveIndex(), kind, length, 0, true, reverse);
+      if (!wipe) return;
       for (int32_t index = 0; index < 2; ++index) {
         if (const TCustomParam* p = EvalExpr(index == 0 ? flip.Param0 : flip.Param1, callman)) {
           wipe->SetParam(index, p->GetInt());
@@ -93,8 +100,9 @@
       wipe->Prepare();
     } catch (...) {
       // The interpreter passes over a command that fails here: the flip completes at once rather
-      // than leave its transition running with nothing to end it, and the error goes on.
-      Complete(flip, false);
+      // than leave its snapshot on the layer or its transition running with nothing to end them,
+      // and the error goes on.
+      CompleteFailed(flip, mode);
       throw;
     }
   }
@@ -137,18 +145,25 @@
     root_.Draw();
     TKovaBase* active = root_.ActiveBase();
     auto* snapshot = new TKovaCustomImage(&root_);
-    snapshot->SetName(std::string(kFlipSnapshotName));
-    if (TCustomDIBX* surface = snapshot->GetDIB()) {
-      if (root_.GetWidth() > 0 && root_.GetHeight() > 0) {
-        surface->SetSize(root_.GetWidth(), root_.GetHeight(), root_.SceneHost().ScreenBitCount());
-        if (TCustomDIBX* shown = active->GetDIB()) surface->Assign(*shown);
-      }
-      surface->TransparentColor = -1;
-      snapshot->SetWidth(surface->Width());
-      snapshot->SetHeight(surface->Height());
-    }
-    snapshot->SetParent(active);
-    snapshot->SetIgnoreMouse(1);
+    try {
+      snapshot->SetName(std::string(kFlipSnapshotName));
+      if (TCustomDIBX* surface = snapshot->GetDIB()) {
+        if (root_.GetWidth() > 0 && root_.GetHeight() > 0) {
+          surface->SetSize(root_.GetWidth(), root_.GetHeight(), root_.SceneHost().ScreenBitCount());
+          if (TCustomDIBX* shown = active->GetDIB()) surface->Assign(*shown);
+        }
+        surface->TransparentColor = -1;
+        snapshot->SetWidth(surface->Width());
+        snapshot->SetHeight(surface->Height());
+      }
+      snapshot->SetParent(active);
+      snapshot->SetIgnoreMouse(1);
+    } catch (...) {
+      // The half-made snapshot goes from here: a lookup by name may miss it (it may not have its
+      // name yet, or an earlier one may still hold it).
+      snapshot->RemoveFromOwner();
+      throw;
+    }
   }
 
   // The active layer's own children that the move test names go over to the hidden layer (with
@@ -156,11 +171,20 @@
   void MoveControls(const TComFlip& flip, int32_t mode) {
     TKovaBase* active = root_.ActiveBase();
     TKovaBase* hidden = root_.Bases(root_.ActiveIndex() ^ 1);
+    // A control that fails to move does not hold back the others: the first error goes on after
+    // the last control was tried.
+    std::exception_ptr failure;
     for (int32_t i = active->GetControlCount() - 1; i >= 0; --i) {
       TKovaControl* c = active->GetControl(i);
       if (!c || c->GetName() == kFlipSnapshotName) continue;
-      if (ShouldMove(flip, c->GetName(), mode)) c->SetParent(hidden);
-    }
+      if (!ShouldMove(flip, c->GetName(), mode)) continue;
+      try {
+        c->SetParent(hidden);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   // The hidden layer becomes the active one, the transition ends and the snapshot goes; with the
@@ -178,6 +202,19 @@
     }
   }
 
+  // Completes a flip that failed in Prepare. The failure may have come before the chosen controls
+  // went over: those still on the active layer go now, so that the clear flag does not take them
+  // with the old layer.
+  void CompleteFailed(const TComFlip& flip, int32_t mode) {
+    try {
+      MoveControls(flip, mode);
+    } catch (...) {
+      // A control that will not move stays on the old layer; the error reported is the one that
+      // made the flip fail.
+    }
+    Complete(flip, false);
+  }
+
   TKovaBaseList& root_;
 };
 
